In killedBatchComesBackAndFinishes, a builder that ends by itself after finishing two pieces makes the test send SIGKILL to its own process group. The test should fail with a clear reason instead, and check the finished pieces as the killed builder left them.

The wait for finished pieces stops in three cases: two pieces are recorded, the time is up, or the builder is no longer Running. The present code then checks only the count before it calls ::kill with builder.processId(). QProcess reports 0 as the process id once the process has ended, and for ::kill a pid of 0 means every process in the caller's process group. The test would therefore kill itself, and probably the runner that started it, without reporting anything.

Suppose the builder crashes just after its second piece is recorded. finishedPieces() gives 2 and the loop ends. If QProcess has already noticed the exit, the present lines call ::kill(0, SIGKILL). With the new lines the state is NotRunning, so the test stops at that check with "the builder ended by itself". In the ordinary case, with 2 pieces recorded and the builder still Running, the builder is killed, exitStatus() is CrashExit and the test goes on as today.

I use QProcess::kill() rather than guarding the raw call. It sends the same SIGKILL on Unix, does nothing when there is no process, and makes the signal header unnecessary. The state check alone is not enough, because QProcess may not yet have noticed an exit that has just happened. I therefore also compare exitStatus() with CrashExit after the wait, which catches a builder that returned normally in that gap. A builder that crashes in the same gap still looks like a killed one, and I accept that.

The count also moves to after the builder has gone. Today it is taken while the builder still converts, so the work folder can change between the count and the signal. Counted afterwards, resumedFrom describes what the next start really finds. The threshold of 2 and its message stay the same, so a wait that runs out of time with fewer pieces still fails there, only after the builder has been stopped.

@@ -30,7 +30,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -163,10 +162,16 @@
         while (finishedPieces() < 2 && waited.elapsed() < 120000 &&
                builder.state() == QProcess::Running)
             QTest::qWait(50);
+        // Only the kill may end the builder: one that ended by itself has no process left
+        // to signal and leaves another situation behind than a killed window does.
+        QVERIFY2(builder.state() == QProcess::Running, "the builder ended by itself");
+        builder.kill();
+        QVERIFY(builder.waitForFinished(10000));
+        // It may have returned just before the signal, unnoticed by the check above.
+        QCOMPARE(builder.exitStatus(), QProcess::CrashExit);
+        // Counted once the builder is gone: this is what the next start finds.
         const int resumedFrom = finishedPieces();
         QVERIFY2(resumedFrom >= 2, "no piece of the long file was finished");
-        ::kill(pid_t(builder.processId()), SIGKILL);
-        QVERIFY(builder.waitForFinished(10000));
 
         // The next start: the list, its settings and states are back.
         ScopedRecordingPrompts prompts;
